When one of the box scripts in the container test gives the wrong output, the failure names only the box and compares the whole expected text with the whole actual text. The output carries script line numbers, but several commands share one string literal, so finding the command behind a difference means counting newlines by hand.

A failing box should report the first output line that differs, with what was expected and what came, and quote the script line responsible whenever the output identifies one. The comparison must stay exact, and the reporting itself needs tests.

The loop over the boxes makes one check per box: EXPECT_EQ on the whole output of runContainer against c.expected, under a SCOPED_TRACE that holds the box name. The check is as strict as it can be, and I want to keep that strictness. The weak part is what a failure tells the reader.

EXPECT_EQ prints both strings in full, and for multi-line strings googletest normally adds a diff. That shows which output lines changed, but not which command produced them, because the script is not an operand of the comparison. An output line names its command only by number, and the scripts put several commands in one string literal. In the vltInfoBox script, the first literal alone holds new, init, show and dump.

The comment above that script says "Line by line, so that a difference names its line." This is the right aim, but nothing in the loop carries it out, since the comparison is a single string equality. I would rather do it once for the boxes in the loop and drop the sentence from the comment on one case.

I considered splitting both texts and running EXPECT_EQ on each pair of lines. It is short, but one missing line then shifts the rest and turns a single fault into a long run of failures. Stopping at the first difference avoids that. I also considered adding the script to the SCOPED_TRACE, but the reader would still have to count. So I write a function, sameOutput, that returns a googletest AssertionResult: success when the two strings are equal, and otherwise a message built around the first differing line.

The split must not hide anything. With std::getline, a text that ends in a newline and the same text without it give the same lines, so a failure could arrive with no line to show. I therefore split so that a final newline leaves an empty last piece. Two different strings then always differ at some piece, or one list ends before the other, and that case is shown as "(end of output)". Equality is still decided on the raw strings, so the split affects only the message.

Choosing the command takes some care, because the two lines at the first difference can belong to different commands. If the actual line says 4 and the expected line says 3, the output of command 3 is missing. If the actual line says 2 and the expected line says 3, command 2 printed something it should not have. In both cases the smaller number is the culprit. When only one of the two lines has a number, that number is the one to use, and this is why scriptLine returns 0 for a line without one.

The exit status needs no special branch. runContainer appends "exit status" and a number straight after the output when the status is not 0. If the container stops early, that text meets an expected line that has a number, so the report quotes the first command whose output is missing. If the output is complete and only the status is bad, neither side has a number. The message then shows the status and quotes no command, which is honest, since the output does not identify one.

Take the vltInfoBox script and suppose the dump of surface, Label1 and Label2 prints a wrong surface width. Today the failure gives the box name and two long texts, and the reader finds "line":4 and counts to the fourth command. With sameOutput the message contains "script line 4: dump i surface Label1 Label2", followed by the expected and the actual line. If instead init i printed an unexpected line numbered 2 after the correct first line, the report would quote "script line 2: init i", even though the expected line at that position carries number 4.

There is a cost: the failure no longer prints the expected text in full, nor googletest's own diff. I accept this because the expected text stands in the test, and I append the whole actual output, so later differences can still be examined. The box name stays in the trace, and a passing run behaves as before.

The reporting code runs only when something is wrong, so the box cases would never exercise it while they pass. It needs a small test on handwritten strings, without starting the container. That test should pin a changed value, a missing line, an unexpected line, an early stop, a bad status after complete output and a missing final newline, each with the text the message must contain. It should also confirm that identical texts succeed, and that no script line is quoted when only the exit status is wrong. The new code needs the algorithm, cstdio, string and vector headers, which I include directly.

@@ -3,10 +3,54 @@
 // by hand from the boxes' layout rules, hover pictures, events and persistence.
 #include "RunContainer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace talvik {
 namespace {
 
 using testing::runContainer;
+
+// A final newline leaves an empty last piece, so that different texts never split alike.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// The script line that a line of output answers, or 0 when it names none.
+std::size_t scriptLine(const std::string& outputLine) {
+    std::size_t number = 0;
+    return std::sscanf(outputLine.c_str(), "{\"line\":%zu,", &number) == 1 ? number : 0;
+}
+
+// Whether the output is exactly the expected one; if not, the first line that differs and
+// the script command behind it: of two commands the earlier, whose output is missing or extra.
+::testing::AssertionResult sameOutput(const std::string& script, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> commands = splitLines(script);
+    const std::vector<std::string> actualLines = splitLines(actual);
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    std::size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    const std::string end = "(end of output)";
+    const std::string got = i < actualLines.size() ? actualLines[i] : end;
+    const std::string want = i < expectedLines.size() ? expectedLines[i] : end;
+    const std::size_t a = scriptLine(got), b = scriptLine(want);
+    const std::size_t number = a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "output line " << i + 1 << " differs\n";
+    if (number >= 1 && number <= commands.size())
+        result << "script line " << number << ": " << commands[number - 1] << "\n";
+    result << "expected: " << want << "\nactual:   " << got << "\nwhole output:\n" << actual;
+    return result;
+}
 
 TEST(Boxes, ThroughTheTestContainer) {
     const struct {
@@ -70,7 +114,6 @@
         // bottom row, white since style 4. The second box stops at the back style that is no
         // integer, with Caption, Style and Info read and nothing shown; restored again, the
         // defaults fill the missing keys and style 1 turns both texts white.
-        // Line by line, so that a difference names its line.
         {"vltInfoBox",
          "new vltInfoBox i\ninit i\nshow i\ndump i surface Label1 Label2\n"
          "set i Style 4\nset i Info \"Read every question\"\ndump i Label2 Image1(2)\n"
@@ -108,8 +151,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        EXPECT_EQ(runContainer(c.box, c.script), c.expected);
+        EXPECT_TRUE(sameOutput(c.script, runContainer(c.box, c.script), c.expected));
     }
+}
+
+TEST(ContainerOutput, ADifferenceNamesItsScriptCommand) {
+    const std::string script = "new ScrollBox b\nshow b\nget b Style\nwrite b\n";
+    const std::string one = "{\"line\":1,\"new\":\"b\"}\n";
+    const std::string three = "{\"line\":3,\"get\":\"Style\",\"value\":0}\n";
+    const std::string four = "{\"line\":4,\"write\":\"b\"}";
+    const std::string expected = one + three + four + "\n";
+    const struct {
+        std::string actual;
+        const char* named;
+    } cases[] = {
+        {one + "{\"line\":3,\"get\":\"Style\",\"value\":1}\n" + four + "\n", "script line 3: get b Style\n"},
+        {one + four + "\n", "script line 3: get b Style\n"},
+        {one + "{\"line\":2,\"event\":\"Extra\"}\n" + three + four + "\n", "script line 2: show b\n"},
+        {one + "exit status 256", "script line 3: get b Style\n"},
+        {expected + "exit status 256", "actual:   exit status 256\n"},
+        {one + three + four, "actual:   (end of output)\n"},
+    };
+    EXPECT_TRUE(sameOutput(script, expected, expected));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameOutput(script, c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
+    const std::string statusOnly = sameOutput(script, expected + "exit status 256", expected).message();
+    EXPECT_EQ(statusOnly.find("script line"), std::string::npos) << statusOnly;
 }
 
 }  // namespace
